After the program writes to or clears the clipboard, the X11 pasteboard can misreport what is there. If the X server refuses the write or clear, the pasteboard still presents the requested content as current. If the notice of an earlier copy arrives only after a write or clear that took effect, the change count moves again, the change handler runs and the program reads back its own content as if it were new. After a refusal the pasteboard should read and report the real content. A late notice should change nothing while the program's own result still stands.

The pasteboard keeps a snapshot tied to a change count, and `replaceContent` fills that snapshot from what the program asked for. That is right only when the request takes hold. The comment in the write branch already says that the server refuses an owner whose time is older than the selection's. The code uses that knowledge only to decide whether `m_pendingOwnNotices` goes up. The snapshot is assigned in either case and marked complete, so a refused write looks exactly like a successful one.

The clear branch has the same gap. It compares the owner before and after `clipboard->clear`, but only to decide whether to expect a notice. If another application still owns the selection afterwards, the pasteboard nevertheless presents an empty, complete snapshot.

The second problem is in `onOwnerChanged`. The reader passes notices to the main thread through queued calls, so a notice can be waiting while the program writes. When it is handled, its owner is foreign, neither pending counter applies to it, and the function moves the count, requests a read and calls the handler. By then the selection holds the program's own write, so the read fetches bytes that the snapshot already had. Code that remembers the count of its write would probably conclude that somebody else has replaced it.

Here is a concrete case for the late notice. The count is 4, another application copies "alpha", and its notice is still queued when the program writes "beta". The write takes effect, so the count becomes 5, `m_pendingOwnNotices` becomes 1 and the snapshot holds "beta". Under the present lines the "alpha" notice moves the count to 6 and starts a read, which can only find "beta". With the new lines the count stays at 5, no read starts and the handler is not called. The notice for "beta" then brings the counter back to 0.

Here is one for the refusal. The count is 7, another application holds "gamma" with a newer time than the one Qt uses, and the program writes "delta". The owner is foreign after the call, so no notice is expected, yet the present lines set the count to 8 with "delta" as a complete snapshot. If the notice for "gamma" has already been handled, nothing corrects this until the next change of owner. With the new lines the count still becomes 8, but `requestRead(8)` is issued and the snapshot keeps its older count, so the pasteboard counts as reading until "gamma" arrives.

I let each branch of `replaceContent` record whether it took effect. For a write, that means this process holds the selection afterwards. For a clear, it means that nobody does, which includes a selection that had no owner to begin with. The pending counters go up under the same conditions as before. The count also moves in every case, because the `Pasteboard` interface promises that an own write has moved it by the time the call returns.

I considered writing again after a refusal, but decided against it. The refusal means that the selection has a newer time than the write, and forcing the older content over it would discard a copy that the user may just have made. Reporting what is really there is the honest answer, and the reader already does that for every foreign change. Its result goes through the normal path, so the handler should also be told when the read completes.

For late notices, the simplest idea is to ignore every foreign notice while `m_pendingOwnNotices` is above zero. That rests entirely on the counter being exact. If it were ever one too high, the pasteboard would be deaf to other applications until a text field's Copy next took the selection. I prefer to ask the server who holds the selection now, and to drop the notice only if the answer agrees with the snapshot. A wrong counter then cannot hide a foreign copy that is still on the clipboard.

Knowing that Qt holds the selection is not enough, because a text field's Copy goes through the same clipboard object and has to count as a change. The window cannot tell the two apart, so I mark the data instead. `writeItems` creates an `OwnContent`, an empty subclass of `QMimeData`, and `offersOwnContent` checks for that type with `dynamic_cast`. A text field creates some other object, so its copy is still counted and read.

The mark also settles a Copy in a text field made just before a write. Both notices name a window of this process, so the first one uses up the pending count and the second looks like a new change. Under the present lines that second notice moves the count and triggers a read. With the new lines the clipboard offers an `OwnContent` at that point, so the second notice is dropped too.

A clear leaves no data object to mark, so its check is narrower. The selection must have no owner, a clear must still be awaiting its notice, and the snapshot must be empty. Without the pending clear, a copy whose owner vanishes quickly would also be dropped on an empty clipboard, and it would then no longer be counted as it is now. Both checks apply only when `isReading()` is false, since an unfinished snapshot proves nothing about the selection.

The counters stay and are consulted first. They handle a write that is followed at once by a foreign copy: the write's own notice is absorbed, and the foreign one counts once. If foreign copies fall on both sides of a write, the first notice finds a foreign owner and is still counted, which is harmless because the read then fetches the newest content. A write that is overtaken before the ownership query looks like a refusal, and reading is the right response there as well.

I replace `isMadeByQt` with `holderOf`, which distinguishes nobody, this process and another process, since the new checks need all three answers. The test on the resource identifier range stays the same. The late-notice check costs two or three extra round trips for a notice that the counters do not absorb. They go to the X server, and no other application has to answer, so the main thread still never waits for a clipboard owner.

Tests should pin down both halves. One should queue a foreign notice, write before the event loop runs, and expect the count to stay where the write left it, with the written items still reported; the same sequence with a clear should end empty. Another should hold the selection with a newer time than Qt's, write, and expect the holder's content once reading ends. A third should make a plain copy through Qt's clipboard after an own write and expect it to be counted, so that the mark never swallows a real change.

@@ -12,19 +12,37 @@
 
 namespace {
 
+// What the pasteboard itself puts on the clipboard. The type tells its writes from the
+// copies that a text field makes through the same clipboard object of Qt.
+class OwnContent final : public QMimeData {};
+
 xcb_connection_t *qtConnection() {
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
 }
 
-// Whether `window` was made by Qt's connection of this process: the server hands every
-// client a range of resource identifiers of its own.
-bool isMadeByQt(xcb_window_t window) {
+// Who holds the selection, as far as the pasteboard has to tell its holders apart.
+enum class Holder { Nobody, ThisProcess, OtherProcess };
+
+// The holder that `owner` stands for. The server hands every client a range of resource
+// identifiers of its own, which tells the windows made by Qt's connection of this process.
+Holder holderOf(xcb_window_t owner) {
+    if (owner == XCB_NONE)
+        return Holder::Nobody;
     xcb_connection_t *connection = qtConnection();
-    if (!connection || window == XCB_NONE)
-        return false;
+    if (!connection)
+        return Holder::OtherProcess;
     const xcb_setup_t *setup = xcb_get_setup(connection);
-    return (window & ~setup->resource_id_mask) == setup->resource_id_base;
+    const bool madeByQt = (owner & ~setup->resource_id_mask) == setup->resource_id_base;
+    return madeByQt ? Holder::ThisProcess : Holder::OtherProcess;
+}
+
+// Whether Qt's clipboard offers a write of the pasteboard, rather than a text field's
+// copy. To be asked while this process holds the selection: Qt then answers with the
+// object it was given.
+bool offersOwnContent() {
+    const QMimeData *offered = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+    return dynamic_cast<const OwnContent *>(offered) != nullptr;
 }
 
 } // namespace
@@ -91,7 +109,7 @@
         clearContents();
         return;
     }
-    auto *mimeData = new QMimeData;
+    auto *mimeData = new OwnContent;
     for (const auto &[target, bytes] : SelectionItems::toTargets(items))
         mimeData->setData(target, bytes);
     replaceContent(mimeData, items);
@@ -99,20 +117,30 @@
 
 void X11Pasteboard::replaceContent(QMimeData *mimeData, const QList<PasteboardItem> &items) {
     QClipboard *clipboard = QGuiApplication::clipboard();
+    // Whether the selection is afterwards as this call wants it.
+    bool tookEffect = false;
     if (mimeData) {
         clipboard->setMimeData(mimeData, QClipboard::Clipboard);
         // The server refuses an owner whose time is older than the selection's; only a
         // write that took effect sends a notice back.
-        if (isMadeByQt(selectionOwner()))
+        tookEffect = holderOf(selectionOwner()) == Holder::ThisProcess;
+        if (tookEffect)
             ++m_pendingOwnNotices;
     } else {
         // Qt leaves a selection without owner as it is, and then nothing comes back.
         const bool hadOwner = selectionOwner() != XCB_NONE;
         clipboard->clear(QClipboard::Clipboard);
-        if (hadOwner && selectionOwner() == XCB_NONE)
+        tookEffect = holderOf(selectionOwner()) == Holder::Nobody;
+        if (hadOwner && tookEffect)
             ++m_pendingClearNotices;
     }
     ++m_changeCount;
+    if (!tookEffect) {
+        // The selection holds something other than `items`, and only a read can tell
+        // what. Until then the snapshot belongs to an older count and is not shown.
+        m_reader->requestRead(m_changeCount);
+        return;
+    }
     m_snapshotChangeCount = m_changeCount;
     m_snapshot = items;
     m_snapshotComplete = true;
@@ -122,13 +150,25 @@
     // The server's notices of own writes come back in the order of the writes; each has
     // moved the count already. A copy made through Qt's clipboard directly (a text
     // field's Copy) is a change like any other.
-    if (!ownerGone && isMadeByQt(owner) && m_pendingOwnNotices > 0) {
+    const Holder holder = holderOf(owner);
+    if (!ownerGone && holder == Holder::ThisProcess && m_pendingOwnNotices > 0) {
         --m_pendingOwnNotices;
         return;
     }
-    if (!ownerGone && owner == XCB_NONE && m_pendingClearNotices > 0) {
+    if (!ownerGone && holder == Holder::Nobody && m_pendingClearNotices > 0) {
         --m_pendingClearNotices;
         return;
+    }
+    // A notice that was on its way while the pasteboard wrote or cleared tells of content
+    // that has been replaced since. As long as the selection is as the pasteboard left
+    // it, the snapshot is right: there is nothing to count and nothing to read. The
+    // server is asked, not the counters alone, so that no copy still there is missed.
+    if (!isReading()) {
+        const Holder current = holderOf(selectionOwner());
+        if (current == Holder::ThisProcess && offersOwnContent())
+            return;
+        if (current == Holder::Nobody && m_pendingClearNotices > 0 && m_snapshot.isEmpty())
+            return;
     }
     ++m_changeCount;
     m_reader->requestRead(m_changeCount);
